The Alarm Events window lists the events of every channel in one table. When several channels go in and out of alarm, the history of a single channel is hard to follow between the others.

Let the user choose what the table shows: all events, those of one channel from T1 to T4, or those of a lost meter. The choice must also hold for events that arrive while the window is open, and an event outside it must not move the view. The window opens showing all events, and Save still writes the full list.

The window's table is a plain log. addRow inserts a row for each event, fills its cells, and ends with an unconditional Grid1->scrollToBottom(). Nothing in that path asks which channel the event belongs to, so every event gets a visible row and every arrival moves the view to the end. With one limited channel that is fine. With four, the beginnings and ends of one channel's alarms are interleaved with the rest, and a user reading back through T1 is thrown to the bottom whenever T3 changes state.

I add a combo box to the left end of the button row, with the entries "All", "T1" to "T4" and "meter lost". The last five take their texts from AlarmChannelText and AlarmKindText, so the box uses the same wording as the alarm module. A lost meter needs its own entry because such an event carries channel -1 and belongs to none of the four channels. "All" therefore cannot use -1 as its data, and I give it -2 through a named constant.

The filter hides rows and does not rebuild the table. Clearing Grid1 and refilling it from the watch's events on each choice would also work, but it would recreate every cell and make row numbers depend on the choice. With setRowHidden, the row count and the order of rows stay as they are, and going back to "All" only makes the hidden rows visible again. A sorting and filtering proxy model would be the heavier answer, and it does not fit a QTableWidget, which owns its model.

To decide whether a row matches, I store the event's channel number in the channel cell under Qt::UserRole and compare it with the number held by the chosen entry. Comparing the displayed text would be fragile, because AlarmChannelText gives an empty string for -1 while the entry for that case reads "meter lost". Both the handler for a new choice and addRow go through one small helper, ApplyChannelChoice, so old and new rows follow the same rule.

Take four events in this order: T1 on, T2 on, T1 off, meter lost. Today the table shows rows 0 to 3, whatever the user is interested in. With the new box on "T1", rows 0 and 2 stay visible and rows 1 and 3 are hidden, while rowCount() is still 4. On "meter lost", row 3 alone is visible. If a T2 event then arrives while "T1" is chosen, today's code appends row 4 and scrolls to the bottom; the new code appends row 4, hides it and leaves the scroll position alone. A T1 event in its place is visible and still scrolls into view.

The order of construction matters. addRow looks the box up with findChild by its object name, since the box is local to the constructor, so the box has to exist before any event is added. I create it right after the table is configured. Its entries go in before currentIndexChanged is connected, so filling the box does not run the handler. "All" is the first entry and becomes the current one, so the window opens with every row visible, and code that reads the table without touching the box finds the same rows as before.

Saving deserves an explicit decision. It writes the watch's full event list and not the table's cells, and I keep that: a file that silently lacked three channels because of a display setting would be a nasty surprise in a record. Since a user might assume the opposite once a filter exists, the box's tooltip says that Save always writes all events, and the comment at the top of the source says that the choice affects the table alone.

A test should pin down the four-event example: every row visible at first, then the right rows hidden for "T1" and for "meter lost", and every row visible again on "All". It should also raise an event outside the choice and check that its row exists but is hidden, then one inside the choice and check that it is visible. Finally, saving with "T1" chosen should produce the same CSV as saving with "All".

@@ -1,7 +1,9 @@
 /*
  * Shows the alarm watch's events in a read-only six-column table and saves them as CSV. The
  * constructor fills rows from the events recorded so far, then connects alarmEvent so that later
- * events are appended live. Saving writes the watch's full event list, not the table's cells.
+ * events are appended live. A combo box picks the channel whose rows are shown; the other rows
+ * are only hidden. Saving writes the watch's full event list, not the table's cells, whatever
+ * the combo box shows.
  */
 #include "app/TfrmAlarmEvents.h"
 
@@ -9,13 +11,30 @@
 #include "formats/SafeFileWriter.h"
 #include "ui/Prompts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace thermo4::ui {
+
+namespace {
+
+// The channel cell's column; the cell also keeps the event's channel number as Qt::UserRole.
+constexpr int kChannelColumn = 1;
+// The combo box data of "All"; -1 is taken, it is the channel of "meter lost".
+constexpr int kAllChannels = -2;
+
+// Shows the row if its event belongs to the chosen channel, otherwise hides it.
+void ApplyChannelChoice(QTableWidget& grid, int row, int choice) {
+    const int channel = grid.item(row, kChannelColumn)->data(Qt::UserRole).toInt();
+    grid.setRowHidden(row, choice != kAllChannels && channel != choice);
+}
+
+} // namespace
 
 TfrmAlarmEvents::TfrmAlarmEvents(AlarmWatch& watch, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_watch(watch), m_prompts(prompts) {
@@ -32,12 +51,28 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setStretchLastSection(true);
+    // addRow looks this box up by name, so it must exist before the first row is added.
+    auto* channels = new QComboBox(this);
+    channels->setObjectName(QStringLiteral("cmbChannel"));
+    channels->setToolTip(QStringLiteral("Events shown in the table; Save always writes all events"));
+    channels->addItem(QStringLiteral("All"), kAllChannels);
+    for (int channel = 0; channel < 4; ++channel) {
+        channels->addItem(alarm::AlarmChannelText(channel), channel);
+    }
+    channels->addItem(alarm::AlarmKindText(alarm::AlarmKind::MeterLost), -1);
+    connect(channels, &QComboBox::currentIndexChanged, this, [this, channels] {
+        for (int row = 0; row < Grid1->rowCount(); ++row) {
+            ApplyChannelChoice(*Grid1, row, channels->currentData().toInt());
+        }
+    });
     btnSave = new QPushButton(QStringLiteral("Save..."), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     connect(btnSave, &QPushButton::clicked, this, &TfrmAlarmEvents::btnSaveClick);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &TfrmAlarmEvents::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    buttons->addWidget(channels);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(close);
@@ -68,8 +103,13 @@
     for (int column = 0; column < cells.size(); ++column) {
         Grid1->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // Keeps the newest event in view.
-    Grid1->scrollToBottom();
+    Grid1->item(row, kChannelColumn)->setData(Qt::UserRole, event.channel);
+    const auto* channels = findChild<QComboBox*>(QStringLiteral("cmbChannel"));
+    ApplyChannelChoice(*Grid1, row, channels->currentData().toInt());
+    // Keeps the newest event in view; a hidden one does not move the table.
+    if (!Grid1->isRowHidden(row)) {
+        Grid1->scrollToBottom();
+    }
 }
 
 bool TfrmAlarmEvents::btnSaveClick() {
